The random-table test and the damaged-table test each spell out the same pair of oracle checks, once for the table decoded whole and once for it decoded in slices, along with the same choice of slice size. The two copies can drift apart unnoticed. State that comparison once for both tests. A failure should still identify the table, and should also give the slice size when slices disagree.

The loop bodies of RandomTables and DamagedTables differ only in how they obtain their bytes: the first takes what the maker returns, the second passes it through `Damage` once or twice. After that, both bodies repeat the same three statements. They assert `AgreesWithOracle`, pick `slice_rows` from `kSliceRows` by `i % std::size(kSliceRows)`, and assert `SlicesAgreeWithOracle`. If someone adds another way of decoding to one loop and forgets the other, both tests keep passing, and one kind of input is silently checked less than the other.

I put the shared part into one function that takes the bytes and the table's index and returns an `AssertionResult`, because the two checks it combines already return that type. A void helper full of `ASSERT_TRUE` would be worse: a fatal assertion there returns only from the helper, so each loop would run on after a failure unless it also tested for one. With a returned result, the `ASSERT_TRUE` in the test body still ends the test at the first table that disagrees. Merging the two tests into one is not attractive either, since they have different seeds and different table counts, 3000 and 20000, and a failure in one should not hide the other.

The order of the checks matters a little. The whole decoding comes first, as it does now, so a fault that shows in both ways is reported as a fault of the whole decoding. The slice size still comes from the same expression. For table 5, `5 % 4` is 1, so both the present lines and the new ones use slices of 3 rows; for table 8 the index is 0 and the slices have one row. Neither loop draws anything further from the maker, so the generated inputs stay as they are.

What changes is the failure text. Today, if table 5 disagrees in slices, the streamed message is "table 5 in slices", and the reader has to work out the slice size from the index. With the new function the result's own message starts with "table 5 in slices of 3: " followed by what differs. A disagreement in the whole decoding starts with "table 5: " in the same way. The label therefore moves into the helper, and the call sites need no streamed text of their own.

RandomTables can pass `maker.Table()` directly. The helper takes a `std::string_view`, and the temporary string lives until the end of the full expression, by which time the result holds its own copy of the message. DamagedTables keeps its `bytes` variable because it changes the string in a loop first. No new test is needed, since these two tests exercise the helper on every table they make. The point to check in review is that both underlying comparisons are still reached for each table that passes the first one.

@@ -189,13 +189,25 @@
 // Slices of one row, of a few, and of more rows than most tables have.
 constexpr size_t kSliceRows[] = {1, 3, 16, 64};
 
+// The bytes of table number `i` agree with the oracle decoded whole and decoded in slices, whose
+// size takes turns with `i`. A failure names the table and, in slices, their size.
+::testing::AssertionResult WholeAndSlicesAgreeWithOracle(std::string_view bytes, int i) {
+  if (const ::testing::AssertionResult whole = AgreesWithOracle(bytes); !whole) {
+    return ::testing::AssertionFailure() << "table " << i << ": " << whole.message();
+  }
+  const size_t slice_rows = kSliceRows[i % std::size(kSliceRows)];
+  if (const ::testing::AssertionResult slices = SlicesAgreeWithOracle(bytes, slice_rows);
+      !slices) {
+    return ::testing::AssertionFailure()
+           << "table " << i << " in slices of " << slice_rows << ": " << slices.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TableDecoderDifferential, RandomTables) {
   TableMaker maker(20240611);
   for (int i = 0; i < 3000; ++i) {
-    const std::string bytes = maker.Table();
-    ASSERT_TRUE(AgreesWithOracle(bytes)) << "table " << i;
-    const size_t slice_rows = kSliceRows[i % std::size(kSliceRows)];
-    ASSERT_TRUE(SlicesAgreeWithOracle(bytes, slice_rows)) << "table " << i << " in slices";
+    ASSERT_TRUE(WholeAndSlicesAgreeWithOracle(maker.Table(), i));
   }
 }
 
@@ -204,9 +216,7 @@
   for (int i = 0; i < 20000; ++i) {
     std::string bytes = maker.Table();
     for (int d = 0, n = 1 + maker.Pick(2); d < n; ++d) bytes = maker.Damage(std::move(bytes));
-    ASSERT_TRUE(AgreesWithOracle(bytes)) << "table " << i;
-    const size_t slice_rows = kSliceRows[i % std::size(kSliceRows)];
-    ASSERT_TRUE(SlicesAgreeWithOracle(bytes, slice_rows)) << "table " << i << " in slices";
+    ASSERT_TRUE(WholeAndSlicesAgreeWithOracle(bytes, i));
   }
 }
 
